Tidy the wait window tests. The bar's position on the screen is built into raw sums such as 20 + 2 + fill - 1 and a bare row 534, repeated in two tests. Opaque black is written out in full in each comparison. The test that follows a job through its turns keeps the three frame step counters as loose values and indexes the same record again in nearly every expectation. State each of these facts once, so that a layout change means one correction and the expectations read plainly. Every check must stay, with the same pixels and the same expected values.

The tests read the screen through pixel, which takes screen coordinates, so each check on the bar has to work out where the bar is. The test without the picture asks for pixel(20 + 1, 525 + 1), while the job test asks for pixel(20 + 2 + fill - 1, 534) and pixel(20 + 2 + fill, 534), and later samples Point{20 + 2, 534} straight from the display's image. All of these start from the same corner, (20, 525), but 534 hides that it is row 9 of the bar, and nothing says that the 2 is the width of the frame around the fill.

I want two small fixture helpers beside pixel. The first takes coordinates from the bar's corner, and the second builds on it for the fill, taking only the distance from the fill's left end. The expectations then say what they mean: the last filled pixel is at fill - 1 and the first unfilled one is at fill. The corner, the frame width and the sampled row each have one home.

I could take the corner from the bar itself, since a window offers getScreenPosition. I prefer the literal corner here. If the bar moved by mistake, a sample point derived from the bar would move with it and the pixel checks would follow the error silently. With 20 and 525 written in the helper, the checks still say where on the screen the bar must appear, exactly as they do today. The cost is that the helper only suits a wait window whose corner is the screen's corner, so its comment has to say that.

The first step of the job shows that the arithmetic holds. The expected fill is 756 * 1 / 4, which is 189. The present lines read pixel(210, 534) as inside and pixel(211, 534) as beyond. With the helpers, fillPixel(188) becomes barPixel(190, 9), which is pixel(210, 534), and fillPixel(189) becomes pixel(211, 534). At the fourth step the fill is 756, so the pixel beyond is at x = 778. It is still read, and it is still left out of the comparison by the i < 3 condition. The frame check goes from pixel(21, 526) to barPixel(1, 1), which is the same point.

The other repetition is in the job test's bookkeeping. The frames, processes and renders counters are read from app once before the job and again after each report, each time as three separate expressions. I group them in a small struct with one function that reads them, so the baseline and each record are taken the same way. With a baseline of 0 frames, the record for i = 2 must still hold 3, and likewise for processes and renders. I keep three separate expectations instead of comparing whole structs, because a failure then names the frame step that went wrong and no comparison operator is needed.

I considered using a full record as the baseline too, including flushes and pixels. That would read the screen before the first report has drawn anything, which the test does not do today, and those extra values would have no use. The counters alone are enough. The moment at which the fill colour is sampled also stays where it is, after the job has finished, because before the first turn that pixel probably does not hold the fill colour yet.

In the final loop, a reference to the current record replaces the repeated seen[size_t(i)]. Only the flush comparison still needs an index, for the previous record, and it keeps its i > 0 condition. Black becomes a constant of the fixture, which serves the two background checks and the frame check in the test without the picture.

No new test is needed, since this only changes how the existing checks are written. What matters is that each expectation survives with its old meaning: the two black background pixels, the frame pixel that is not black, the three counters, the fill width, the colours on both sides of the fill's edge and the growing flush count. The report helper can stay as it is, because it needs only the frames counter.

@@ -35,6 +35,20 @@
         return turns == 1;
     }
     Color pixel(int32_t x, int32_t y) const { return display->image()->pixelAt(Point{x, y}); }
+    // A pixel of the bar, counted from the bar's corner; for a wait window
+    // whose corner is the screen's.
+    Color barPixel(int32_t x, int32_t y) const { return pixel(20 + x, 525 + y); }
+    // A pixel halfway down the bar, counted from the left end of the fill,
+    // which starts inside the bar's frame of 2 pixels.
+    Color fillPixel(int32_t x) const { return barPixel(2 + x, 9); }
+
+    // The calls of the application's three frame steps so far.
+    struct Steps {
+        int32_t frames, processes, renders;
+    };
+    Steps steps() const { return Steps{app->frames, app->processes, app->renders}; }
+
+    const Color black{0, 0, 0, 255};
 };
 
 TEST_F(WaitWindow, CentredWithPictureBarAndTextInOrder) {
@@ -74,10 +88,10 @@
     advance(1);
     w->setText(String("noSuchKey"));
     EXPECT_TRUE(report(*w, 0.5f));
-    EXPECT_EQ(pixel(400, 300), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(5, 5), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(400, 300), black);
+    EXPECT_EQ(pixel(5, 5), black);
     // The bar's frame and fill are drawn over the black.
-    EXPECT_NE(pixel(20 + 1, 525 + 1), (Color{0, 0, 0, 255}));
+    EXPECT_NE(barPixel(1, 1), black);
     EXPECT_EQ(w->bar()->fillWidth(), 378);
 }
 
@@ -133,7 +147,7 @@
 TEST_F(WaitWindow, EachDrawIsOneTurnThatPresentsTheBarInsideTheJob) {
     auto* w = new WZEMStatus(manager);
     struct Seen {
-        int32_t frames, processes, renders;
+        Steps steps;
         size_t flushes;
         int32_t fill;
         Color inside, beyond;
@@ -144,26 +158,26 @@
             advance(101);
             status.setProgress(step, 4);
             const int32_t fill = w->bar()->fillWidth();
-            seen.push_back(Seen{app->frames, app->processes, app->renders, display->flushes.size(), fill,
-                                pixel(20 + 2 + fill - 1, 534), pixel(20 + 2 + fill, 534)});
+            seen.push_back(Seen{steps(), display->flushes.size(), fill, fillPixel(fill - 1), fillPixel(fill)});
         }
     };
-    const int32_t frames = app->frames, processes = app->processes, renders = app->renders;
+    const Steps before = steps();
     job(*w);
     ASSERT_EQ(seen.size(), 4u);
-    const Color fillColour = display->image()->pixelAt(Point{20 + 2, 534});
+    const Color fillColour = fillPixel(0);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[size_t(i)].frames, frames + i + 1);
-        EXPECT_EQ(seen[size_t(i)].processes, processes + i + 1);
-        EXPECT_EQ(seen[size_t(i)].renders, renders + i + 1);
-        EXPECT_EQ(seen[size_t(i)].fill, 756 * (i + 1) / 4);
-        EXPECT_EQ(seen[size_t(i)].inside, fillColour);
+        const Seen& s = seen[size_t(i)];
+        EXPECT_EQ(s.steps.frames, before.frames + i + 1);
+        EXPECT_EQ(s.steps.processes, before.processes + i + 1);
+        EXPECT_EQ(s.steps.renders, before.renders + i + 1);
+        EXPECT_EQ(s.fill, 756 * (i + 1) / 4);
+        EXPECT_EQ(s.inside, fillColour);
         if (i < 3) {
-            EXPECT_NE(seen[size_t(i)].beyond, fillColour);
+            EXPECT_NE(s.beyond, fillColour);
         }
         if (i > 0) {
-            EXPECT_GT(seen[size_t(i)].flushes, seen[size_t(i - 1)].flushes);
+            EXPECT_GT(s.flushes, seen[size_t(i - 1)].flushes);
         }
     }
 }
